When the launcher's prefixes are moved through config.json, the search misses prefixes it would have found in the usual place. In the home folder it looks both in the folder of prefixes and in the "default" folder below it, where games on the default settings have theirs. For the configured "defaultWinePrefix" it looks only in the folder itself, and the configured "winePrefix" is tried only as a single prefix. Games kept below either should be found too, whether or not the prefix sits in pfx. What is found today must still be found.

The reader treats the same layout in two different ways. Under the home folder it loops over "/Games/Heroic/Prefixes" and "/Games/Heroic/Prefixes/default", and calls OfferEachIn twice for each, once plainly and once with "/pfx". ReadSettings does less for the places in "defaultSettings". It passes "defaultWinePrefix" to OfferEachIn in both forms but never goes on to the "default" folder inside it, and it gives "winePrefix" to OfferWineOrProton as if that path could only be one prefix.

The file's own opening comment says why this matters: the folder below the folder of prefixes is the one used for games on the default settings. Those games probably have no "winePrefix" of their own under GamesConfig, so walking the folders is likely the only way to reach them. A player who keeps prefixes on a second drive therefore loses exactly that group of games, while a player with the usual folders does not.

Take a config.json with "defaultWinePrefix" set to "/mnt/games/Prefixes" and a prefix at "/mnt/games/Prefixes/default/GameA". Today the entries of "/mnt/games/Prefixes" are offered, so "/mnt/games/Prefixes/default" and "/mnt/games/Prefixes/default/pfx" are tried. Neither of them is GameA, so the game is missed. With the same two-level walk as under the home folder, "/mnt/games/Prefixes/default/GameA" and "/mnt/games/Prefixes/default/GameA/pfx" are offered as well, and the one that holds a drive_c folder is kept.

The second case is "winePrefix" set to "~/Shared", with a prefix at Shared/GameB/pfx. Today only Shared itself is tried, as a plain prefix or as one with pfx, and GameB is never reached. In the usual layout the default prefix and the "default" folder are probably the same path, so this setting can name a folder that holds one prefix per game. I keep the OfferWineOrProton call first, because the path may still be a prefix itself, and then offer the folders inside it in both forms.

I want the layout described once, so I put it in two small helpers. OfferPrefixesIn makes the pair of OfferEachIn calls for one folder, and OfferWithDefaultBelow applies it to a folder and then to its "default" folder. The home walk and "defaultWinePrefix" both use the second helper, while "winePrefix" uses only the first, since it already stands at the lower level. Appending a third and fourth OfferEachIn call inside ReadSettings would also work, but it would leave two copies of the rule that can drift apart again, which is how this gap looks to have come about.

The extra candidates are cheap to reject. Offer keeps a path only when it holds a drive_c that is a real folder, so when "winePrefix" is an ordinary prefix, its own drive_c is merely offered and turned down. When it is a prefix with pfx inside, that inner folder is offered a second time, and Offer is declared to return true for a prefix found before. The same covers a config.json that simply repeats the usual folder. A configured folder without a "default" folder should yield no entries, as must already happen for a home without these folders, though I still have to check EntriesIn on that point.

For the home folder nothing changes: the same four OfferEachIn calls are made in the same order. In ReadSettings the existing offers also keep their relative order, with the new ones placed after those for the same setting. The empty-string checks stay, so an absent setting is still not expanded or walked. The opening comment has to change too, because it lists the configured places without the folders below them.

A test should build both examples above, each with a plain prefix and with one inside pfx, and expect all of them to be found. It should also pin that a "winePrefix" which is itself a prefix is still found, and that it appears once when the folders inside it are offered too. A last case should put "defaultWinePrefix" at the usual home folder and expect the same set of prefixes as with no config.json.

@@ -1,6 +1,7 @@
 // Heroic's prefixes: its default folder of prefixes (and the one below it that it uses for games
-// on the default settings), the default prefix and folder of prefixes of its config.json
-// ("defaultSettings"), and each game's prefix in GamesConfig/<game>.json ({"<game>":
+// on the default settings), the same two for the folder of prefixes of its config.json
+// ("defaultSettings"), the default prefix there and the prefixes in it, where it is a folder of
+// them, and each game's prefix in GamesConfig/<game>.json ({"<game>":
 // {"winePrefix": ...}}). A prefix run with Proton holds its Wine prefix in pfx.
 #include "Launchers.h"
 
@@ -12,6 +13,19 @@
 
 Json Parsed(const std::string& text) {
     return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Each folder in the folder offered, as a Wine prefix and as one run with Proton.
+void OfferPrefixesIn(LauncherPlaces& places, const std::string& folder) {
+    places.OfferEachIn(folder);
+    places.OfferEachIn(folder, "/pfx");
+}
+
+// A folder of prefixes, and the one below it that holds the prefixes of games on the default
+// settings. The usual folder and a configured one are laid out alike.
+void OfferWithDefaultBelow(LauncherPlaces& places, const std::string& folder) {
+    OfferPrefixesIn(places, folder);
+    OfferPrefixesIn(places, folder + "/default");
 }
 
 // The string at key of an object, or "".
@@ -27,14 +41,17 @@
     if (!config.is_object() || !config.contains("defaultSettings"))
         return;
     const Json& defaults = config["defaultSettings"];
+    // The default prefix is a prefix itself or a folder with one for each game on the default
+    // settings; nothing in the file tells which, so both are tried.
     const std::string prefix = StringAt(defaults, "winePrefix");
-    if (!prefix.empty())
-        places.OfferWineOrProton(places.Expanded(prefix));
+    if (!prefix.empty()) {
+        const std::string expanded = places.Expanded(prefix);
+        places.OfferWineOrProton(expanded);
+        OfferPrefixesIn(places, expanded);
+    }
     const std::string prefixes = StringAt(defaults, "defaultWinePrefix");
-    if (!prefixes.empty()) {
-        places.OfferEachIn(places.Expanded(prefixes));
-        places.OfferEachIn(places.Expanded(prefixes), "/pfx");
-    }
+    if (!prefixes.empty())
+        OfferWithDefaultBelow(places, places.Expanded(prefixes));
 }
 
 void ReadGame(LauncherPlaces& places, const std::string& text) {
@@ -54,10 +71,7 @@
     const std::string& home = places.Home();
     if (home.empty())
         return;
-    for (const char* folder : {"/Games/Heroic/Prefixes", "/Games/Heroic/Prefixes/default"}) {
-        places.OfferEachIn(home + folder);
-        places.OfferEachIn(home + folder, "/pfx");
-    }
+    OfferWithDefaultBelow(places, home + "/Games/Heroic/Prefixes");
     std::string text;
     for (const char* config :
          {"/.config/heroic", "/.var/app/com.heroicgameslauncher.hgl/config/heroic"}) {
